Several tests of the built qvm2 say too little, or stop too early, when a run goes wrong. Some exit-code checks show neither output of the child. One analysis supplies a comparison value without its exit code being looked at. In the surround and loudness-range loops, the first bad exit ends the test and hides the remaining inputs. The job-error test keeps its own case table beside the shared one. Please have these runs state their expected outcome in the shared way, report both output streams on failure, and lose no existing check.

The fixture already has a good way to describe a run. `RunCase` holds the arguments, the exit code, the texts that must appear in standard output and the texts that must not, and `ExpectOutcome` runs the case and checks the last three. But it returns nothing and checks nothing on standard error. A test that wants to read a value from the summary, or to look for a message on standard error, therefore has to fall back to `Run` and write its own checks.

Those hand-written checks have drifted apart. The loop over the surround and speech files prints both streams when the exit code is wrong. The graph-memory reload prints only `loaded.out`. The run that selects the imported preset, the run with the junk preset, the refused normalisation and the runs that look for the update question compare the exit code and print nothing at all. For a child process without a display the streams are the main evidence, so a bare mismatch between 1 and 0 is a poor place to start from.

One place is more than a matter of reporting. In the export test, the reloaded graph-memory value is compared with `SummaryValue(Run({"--input-file-path", wav.string()}).out, "Integrated")`. That temporary run is thrown away once its text is read, so its exit code is never examined. Suppose the reload prints an integrated value of -6.0, and the analysis also prints -6.0 but exits with 1. Today the difference is 0, which is within 0.051, and the test passes. It should fail, because the reference value then comes from a run that reported an error.

The loops have a different problem. In the loop over `{six, speech}`, the exit code is checked with `ASSERT_EQ`, which leaves the test body on failure. If the surround file exits with 1, the speech file is never analysed, and the result does not tell me whether the fault concerns six channels or every input. The loudness-range loop has the same shape, so a bad exit in its first case hides the cases after it.

I want to extend `ExpectOutcome` rather than write a second helper that checks only the exit code. A second helper would unify the exit-code line, but it would leave the text checks scattered and create another convention beside the table. If `ExpectOutcome` returns the `Qvm2Run` and `RunCase` gains a list of texts for standard error, these runs fit the form that the tables already use, and the values can still be read from the returned run.

The new member goes last in `RunCase`, under the name `errors`, and the three text lists get empty default initialisers. The struct remains an aggregate, so rows that give four members keep their meaning, and a short case can stop after the exit code. I leave `exitCode` without a default in the struct, because each case should say which result it expects. An omitted list simply means that there is nothing to check in it.

Inside `ExpectOutcome` I build one text with both streams and attach it to every check. At present a wrong exit code shows the two streams run together without a separator, a missing text shows standard output only, and a forbidden text shows only itself. With headings between the streams, a message can be attributed to the right one. Existing callers of the function get the better report without changing, since ignoring the returned run is allowed.

The checks in the helper stay of the `EXPECT` kind. A function that returns a value cannot use the fatal assertions of the test framework anyway, and non-fatal checks are exactly what the loops need. Nothing is loosened: a wrong exit code still fails the test, and only the statements after it now run as well. I have to make sure that those statements are safe after a failed run. `SummaryValue` gives NaN when the line is missing, and `EXPECT_NEAR` against NaN fails instead of crashing.

Take the surround file exiting with 1 and printing no summary. Under the present lines there is one failure and the speech file is not run. Under the new lines the exit code fails with both streams attached, the integrated value is NaN and fails too, and then the speech file is analysed and judged on its own. The extra failure is a consequence of the first, which I accept in return for the second result. The trace with the arguments keeps the checks inside the helper apart, and the file name in the loop's own trace does the same for the loudness check.

The job-error test can drop its local `Case` type altogether. Its rows hold only paths, and `ExpectOutcome` already accepts leading arguments, so passing `--input-file-path` as the shared part rebuilds the same command line. A row with two files still puts both paths behind one key, which is what makes them a multi-mono set. Each row then states exit code 1 and the absence of `Summary: `, which the loop body checks today. The rows whose reason is left open keep the bare `Analyze error: ` text, and the comment about them moves along.

For the single-file normalisation, the path of the written file has to be known before the case is stated, because the expected text contains it. I therefore define `written` ahead of the run. The arguments, the two expected messages, the missing summary and the existence check are unchanged. Since a bad exit there no longer ends the test, the multi-mono half that follows gets its turn, and the file's existence is still checked separately.

The saved-state test and the preset test become easier to read this way. The damaged state is now tried even if the good one fails to load, which helps to tell a general loading fault from a missing refusal. In the preset test, the junk file's two messages stand side by side: the path under standard output and the reason under `errors`. The question about update checks uses the same list, while the heading of that question remains forbidden on standard output.

I do not want to convert every call of `Run` for its own sake. The multi-mono normalisation and the seven-type export already stop with both streams on a bad exit, and what follows them depends on parsing that output. Changing them would gain little. The same reasoning keeps me from adding new expectations about the program's texts: each text I state is one that the tests already require or forbid for the same arguments.

The only requirement that is really new is exit code 0 for the second analysis in the export test. It is a plain analysis of the same `tone.wav` that the test has just exported from, and the test already relies on it for a usable integrated value, so I expect it to hold. Everything else can be confirmed by comparing each case with the checks it replaces: same arguments, same exit code, same texts on the same stream. The tolerances of 0.1, 0.051 and the range cases' own tolerance plus 0.05 stay as they are.

@@ -104,13 +104,16 @@
   return read ? std::strtod(std::strchr(line, ':') + 1, nullptr) : std::nan("");
 }
 
-// One run of a table: its arguments, exit code, texts it prints and texts it must not print.
+// One run and its expected outcome: the arguments, the exit code, texts that standard output must
+// hold, texts that it must not hold, and texts that standard error must hold. Lists at the end
+// that have nothing to check can be left out.
 struct RunCase
 {
   std::vector<std::string> arguments;
   int exitCode;
-  std::vector<std::string> prints;
-  std::vector<std::string> absent;
+  std::vector<std::string> prints = {};
+  std::vector<std::string> absent = {};
+  std::vector<std::string> errors = {};
 };
 
 // The temporary folder serves the child as working folder, HOME and place for its settings. Runs
@@ -141,8 +144,10 @@
       EXPECT_NEAR(SummaryValue(run.out, name), engine.GetReadout(id), 0.051) << name;
   }
 
-  // Runs the case after the leading arguments and checks its outcome.
-  void ExpectOutcome(const RunCase& c, std::vector<std::string> arguments = {})
+  // Runs the case after the leading arguments, checks its outcome and returns the run, so that a
+  // test can go on to read values from it. A failed check does not end the test: a loop reaches
+  // its remaining cases, and a value missing from the summary fails as NaN.
+  Qvm2Run ExpectOutcome(const RunCase& c, std::vector<std::string> arguments = {})
   {
     // The shared arguments come first and the case's own after them, so a case can add keys behind
     // a common input.
@@ -154,11 +159,17 @@
       joined += a.substr(0, 60) + " ";
     SCOPED_TRACE(joined);
     const Qvm2Run run = Run(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // Every failure shows both streams, since the reason may stand in the one that was not checked.
+    const std::string streams =
+        "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << streams;
     for (const std::string& text : c.prints)
-      EXPECT_TRUE(run.Prints(text)) << text << "\n---\n" << run.out;
+      EXPECT_TRUE(run.Prints(text)) << text << streams;
     for (const std::string& text : c.absent)
-      EXPECT_FALSE(run.Prints(text)) << text;
+      EXPECT_FALSE(run.Prints(text)) << text << streams;
+    for (const std::string& text : c.errors)
+      EXPECT_NE(run.err.find(text), std::string::npos) << text << streams;
+    return run;
   }
 
   TempConfigDir mDir;
@@ -210,8 +221,8 @@
   for (const fs::path& file : {six, speech})
   {
     SCOPED_TRACE(file.filename());
-    const Qvm2Run run = Run({"--input-file-path", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // A failed run does not end the loop, so the other file is measured all the same.
+    const Qvm2Run run = ExpectOutcome({{"--input-file-path", file.string()}, 0});
     EXPECT_NEAR(SummaryValue(run.out, "Integrated"), FfmpegIntegrated(file), 0.1) << run.out;
   }
 }
@@ -224,8 +235,8 @@
   {
     SCOPED_TRACE(c.name);
     const fs::path wav = Write("range.wav", WavBytes(Quantised(c.signal)));
-    const Qvm2Run run = Run({"--input-file-path", wav.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // A failed run does not end the loop, so the remaining cases are measured all the same.
+    const Qvm2Run run = ExpectOutcome({{"--input-file-path", wav.string()}, 0});
     // The case's own tolerance grows by 0.05, the most that printing to one decimal can shift a
     // value.
     EXPECT_NEAR(SummaryValue(run.out, "Loudness Range"), c.loudnessRangeLu, c.toleranceLu + 0.05);
@@ -284,22 +295,20 @@
   fs::create_directory(out);
   const PcmSignal stereo = SineSignal(48000, 2, 24, 48000 * 6);
   const fs::path song = Write("song.wav", WavBytes(stereo));
-  // The word "yes" must be taken as the value of --normalize and not as a second input. The folder
-  // is given with a trailing slash, yet the path printed below has a single one.
-  const Qvm2Run one =
-      Run({"--input-file-path", song.string(), "--normalize", "yes", "--normalize-folder-path",
-           out.string() + "/", "--rename-normalized-file=disabled"});
-  ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
   // With renaming disabled the copy keeps the input's name, and the separate folder keeps the two
   // files apart.
   const fs::path written = out / "song.wav";
-  EXPECT_TRUE(one.Prints("Started normalizing: " + song.string() + "\n\n")) << one.out;
-  EXPECT_TRUE(one.Prints("\nFinished normalizing\n\nNormalized file path: \n\n" + written.string() +
-                         "\n\nChannel preset: STEREO\n"))
-      << one.out;
+  // The word "yes" must be taken as the value of --normalize and not as a second input. The folder
+  // is given with a trailing slash, yet the path printed below has a single one. Normalising alone
+  // prints no summary.
+  ExpectOutcome({{"--input-file-path", song.string(), "--normalize", "yes", "--normalize-folder-path",
+                  out.string() + "/", "--rename-normalized-file=disabled"},
+                 0,
+                 {"Started normalizing: " + song.string() + "\n\n",
+                  "\nFinished normalizing\n\nNormalized file path: \n\n" + written.string() +
+                      "\n\nChannel preset: STEREO\n"},
+                 {"Summary: "}});
   EXPECT_TRUE(fs::exists(written));
-  // Normalising alone prints no summary.
-  EXPECT_FALSE(one.Prints("Summary: "));
 
   // Two mono files whose names differ in the channel letter form one set, which is handled as a
   // stereo programme.
@@ -380,12 +389,13 @@
   EXPECT_NE(ReadTestFile(written["TEXT_SUMMARY"]).find("Integrated = "), std::string::npos);
   EXPECT_GT(fs::file_size(written["DOLBY_CSV"]), 0u);
   // The graph-memory file loads back as an input.
-  const Qvm2Run loaded = Run({"--input-file-path", written["GRAPH_MEMORY"].string()});
-  EXPECT_EQ(loaded.exitCode, 0) << loaded.out;
+  const Qvm2Run loaded = ExpectOutcome({{"--input-file-path", written["GRAPH_MEMORY"].string()}, 0});
+  // The reference value counts only when the run that printed it succeeded as well.
+  const Qvm2Run analysed = ExpectOutcome({{"--input-file-path", wav.string()}, 0});
   // Both values are printed to one decimal, so they differ by nothing or by at least 0.1. The
   // limit of 0.051 therefore asks for the same printed number.
-  EXPECT_NEAR(SummaryValue(loaded.out, "Integrated"),
-              SummaryValue(Run({"--input-file-path", wav.string()}).out, "Integrated"), 0.051);
+  EXPECT_NEAR(SummaryValue(loaded.out, "Integrated"), SummaryValue(analysed.out, "Integrated"), 0.051)
+      << loaded.out << analysed.out;
 }
 
 TEST_F(Qvm2Test, ExportTypeListsAndFailures)
@@ -441,36 +451,33 @@
   // Mono like its partner, but its name carries no channel letter, so the set cannot be put
   // together.
   const fs::path odd = Write("odd.wav", WavBytes(SineSignal(48000, 1, 16, 4800)));
-  struct Case
-  {
-    std::vector<std::string> arguments;
-    // Rows that end after "Analyze error: " leave the reason open and check only that an error is
-    // shown.
-    std::string line;
-  } cases[] = {
-      {{broken.string()}, "\nAnalyze error: An error occurred while decoding the file!\n"},
-      {{text.string()}, "\nAnalyze error: "},
+  // The rows hold only the paths. Those whose text ends after "Analyze error: " leave the reason
+  // open and check only that an error is shown.
+  const RunCase cases[] = {
+      {{broken.string()},
+       1,
+       {"\nAnalyze error: An error occurred while decoding the file!\n"},
+       {"Summary: "}},
+      {{text.string()}, 1, {"\nAnalyze error: "}, {"Summary: "}},
       {{many.string()},
-       "\nAnalyze error: Only 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24 channel "
-       "configurations are "
-       "supported!\n"},
+       1,
+       {"\nAnalyze error: Only 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24 channel "
+        "configurations are "
+        "supported!\n"},
+       {"Summary: "}},
       {{stereoL.string(), monoR.string()},
-       "\nAnalyze error: An individual file must be mono if using multi-mono analysis!\n"},
+       1,
+       {"\nAnalyze error: An individual file must be mono if using multi-mono analysis!\n"},
+       {"Summary: "}},
       {{odd.string(), monoR.string()},
-       "\nAnalyze error: The multi-mono channels are incorrect or missing!\n"},
-      {{"/nowhere/missing.wav"}, "\nAnalyze error: "},
+       1,
+       {"\nAnalyze error: The multi-mono channels are incorrect or missing!\n"},
+       {"Summary: "}},
+      {{"/nowhere/missing.wav"}, 1, {"\nAnalyze error: "}, {"Summary: "}},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.arguments.front());
-    // One key takes all paths of the row, so a row with two files becomes a multi-mono set.
-    std::vector<std::string> arguments = {"--input-file-path"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Qvm2Run run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.Prints(c.line)) << run.out;
-    EXPECT_FALSE(run.Prints("Summary: "));
-  }
+  // One key takes all paths of the row, so a row with two files becomes a multi-mono set.
+  for (const RunCase& c : cases)
+    ExpectOutcome(c, {"--input-file-path"});
 }
 
 TEST_F(Qvm2Test, RefusedNormalisationPrintsItsHeadingsAndValues)
@@ -484,13 +491,13 @@
   // seconds in. The value is the largest that 24 bits hold.
   pcm.samples[48000 * 4] = 8388607;
   const fs::path spiky = Write("spiky.wav", WavBytes(pcm));
-  const Qvm2Run run = Run({"--input-file-path", spiky.string(), "--normalize"});
-  EXPECT_EQ(run.exitCode, 1);
+  const Qvm2Run run = ExpectOutcome({{"--input-file-path", spiky.string(), "--normalize"},
+                                     1,
+                                     {"\n\nTARGET LOUDNESS : -23.0 LUFS\n"}});
   // After the error sentence and an empty line come one or more lines of the form "heading :
   // value", and nothing may follow them.
   const std::regex refused("\nNormalize error: [^\n]+\n\n([^\n]+ : [^\n]+\n)+\n$");
   EXPECT_TRUE(std::regex_search(run.out, refused)) << run.out;
-  EXPECT_TRUE(run.Prints("\n\nTARGET LOUDNESS : -23.0 LUFS\n")) << run.out;
 }
 
 TEST_F(Qvm2Test, StateFileInputLoadsAndADamagedOneFails)
@@ -509,15 +516,15 @@
   // Keeps the first third of the bytes, so the file starts like a real state and then breaks off.
   const fs::path damaged = Write("damaged.qvms", bytes.substr(0, bytes.size() / 3));
 
-  const Qvm2Run loaded = Run({"--input-file-path", good.string()});
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-  EXPECT_TRUE(loaded.Prints("\nFinished loading\n\nChannel preset: ")) << loaded.out;
+  const Qvm2Run loaded = ExpectOutcome(
+      {{"--input-file-path", good.string()}, 0, {"\nFinished loading\n\nChannel preset: "}});
   EXPECT_NEAR(SummaryValue(loaded.out, "Integrated"), integrated, 0.051) << loaded.out;
 
-  const Qvm2Run refused = Run({"--input-file-path", damaged.string()});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.Prints("\nAnalyze error: Can't load the file.\n")) << refused.out;
-  EXPECT_FALSE(refused.Prints("Summary: "));
+  // The damaged file is tried even when the good one did not load.
+  ExpectOutcome({{"--input-file-path", damaged.string()},
+                 1,
+                 {"\nAnalyze error: Can't load the file.\n"},
+                 {"Summary: "}});
 }
 
 TEST_F(Qvm2Test, PresetImportRunsAloneAndItsFailureIsShownOnStandardError)
@@ -530,26 +537,25 @@
     auto maker = MakeStateTestMeter();
     ASSERT_TRUE(SavePresetFile(*maker, "MY IMPORTED", preset.string()));
   }
-  const Qvm2Run imported = Run({"--input-file-path", wav.string(), "--preset-import-path", preset.string()});
-  EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
-  EXPECT_TRUE(imported.Prints("\n\nPreset imported: " + preset.string() + "\n")) << imported.out;
   // The import ends the run, although an input file is given as well.
-  EXPECT_FALSE(imported.Prints("Started analyzing"));
-  // The next run finds it among the presets.
-  const Qvm2Run chosen = Run({"--input-file-path", wav.string(), "--preset-name", "IMPORTED"});
-  EXPECT_EQ(chosen.exitCode, 0);
-  // Part of a name is enough: "IMPORTED" finds the preset saved as "MY IMPORTED", and the line
-  // repeats the text that was asked for.
-  EXPECT_TRUE(chosen.Prints("Preset selected: IMPORTED\n\n")) << chosen.out;
+  ExpectOutcome({{"--input-file-path", wav.string(), "--preset-import-path", preset.string()},
+                 0,
+                 {"\n\nPreset imported: " + preset.string() + "\n"},
+                 {"Started analyzing"}});
+  // The next run finds it among the presets. Part of a name is enough: "IMPORTED" finds the preset
+  // saved as "MY IMPORTED", and the line repeats the text that was asked for.
+  ExpectOutcome({{"--input-file-path", wav.string(), "--preset-name", "IMPORTED"},
+                 0,
+                 {"Preset selected: IMPORTED\n\n"}});
 
   const fs::path junk = Write("junk.qvmpreset", "not a preset");
-  const Qvm2Run refused = Run({"--input-file-path", wav.string(), "--preset-import-path", junk.string()});
-  EXPECT_EQ(refused.exitCode, 1);
   // A failed import leaves two messages: the path goes to standard output and the reason to
   // standard error.
-  EXPECT_TRUE(refused.Prints("Error importing preset: " + junk.string() + "\n"));
-  EXPECT_NE(refused.err.find("An error occurred while importing the preset."), std::string::npos)
-      << refused.err;
+  ExpectOutcome({{"--input-file-path", wav.string(), "--preset-import-path", junk.string()},
+                 1,
+                 {"Error importing preset: " + junk.string() + "\n"},
+                 {},
+                 {"An error occurred while importing the preset."}});
 }
 
 TEST_F(Qvm2Test, EnableQuestionGoesToStandardErrorAndIsNotApplied)
@@ -564,11 +570,12 @@
   for (int run = 0; run < 2; ++run)
   {
     SCOPED_TRACE(run);
-    const Qvm2Run analysed = Run({"--input-file-path", wav.string()});
-    EXPECT_EQ(analysed.exitCode, 0);
-    EXPECT_NE(analysed.err.find(question), std::string::npos) << analysed.err;
     // Standard output carries the results, so the question must stay out of it.
-    EXPECT_FALSE(analysed.Prints("Enable Automatic Update Checks?"));
+    ExpectOutcome({{"--input-file-path", wav.string()},
+                   0,
+                   {},
+                   {"Enable Automatic Update Checks?"},
+                   {question}});
   }
   // The stores the runs saved: news still off and the question still to be answered.
   Quorvan_Meter reader;
